The statement-runner tests are meant to show which data file runs a statement, but the routing test for DB_Execute cannot do that. The data-file handles attach each other's files, so a statement sent to the wrong handle still finds its table and the test passes. Make the test fail when a statement goes to the wrong file. Cover the rule that only the capitalised word in the statement text counts, including inside a field name. Also cover successful e-mail and work statements, and show that a failed statement does not stop the run, while DB_Execute meeting an unopenable action file does.

The routing test runs UPDATE Action and UPDATE Company through DB_Execute, expects one changed row from each, and reads the values back through separate connections. That shows the right row changed, but not which handle changed it. The cached handles attach the other data files when a statement names a table they lack, even when the table is named plainly. The check therefore accepts a result that wrong routing gives as well.

Suppose DB_Execute ignored the text and always used the main handle. Under the present lines, UPDATE Action SET SubjectText = ? WHERE ActionID = 3 would find no Action table in the main file, attach the action file, and change the row there. The call returns 1 and actionDb() reads back "new", so the test passes. With the table written as main.Action, the same wrong handle looks only in its own file, the statement fails, and DB_Execute returns 0 where 1 is expected. With correct routing, main is the action file and the result is still 1.

SQLite always calls the connection's own file main, so this prefix checks the handle without any new hook into the program. I considered the attached names instead, for example crm.Company, which works from every handle except the main one. Those would show where a statement did not run, and they would bring the attaching itself into the test. Comparing cached handles before and after a call would depend on when they are opened, which is not what this test is about.

The rule also has finer points that the present statements do not separate. Both the table name and ActionID carry the word in the UPDATE on Action, so either could be what matters. SQLite ignores case in table names, so main.action with WHERE ActionID = 3 leaves the field name as the only capitalised occurrence, and it must still return 1. In the other direction, the literal 'In action' and the bound value "Action Ltd" must both leave an UPDATE on main.Company in the main file. The bound value matters because a company may well have that word in its name, and only the statement text should decide.

The closing DB_Action_Execute call has a similar weakness: its text contains the word, so it would pass even if that runner only forwarded to the routing. DELETE FROM main.action has no capitalised word, so the runner itself has to choose the action file. It still deletes the one seeded row, so the expected result stays 1.

In the failure table, the e-mail and work runners are exercised only with a statement that fails. I want each of them to succeed in its own file as well, and to return 0 when no row matches, since that is what distinguishes an empty result from -9. The new case creates a small table through each runner rather than relying on the columns of an existing one. It inserts 1 through the e-mail runner and 2 through the work runner, then reads each value back from the file it belongs to. If both runners used the same file, the second CREATE TABLE would fail and return -9 instead of 0.

The comment in the test for the missing action file says that 0 is also what a failed statement returns, and that the stop request tells the two apart. That argument needs the other half: an ordinary statement failure must not request a stop. I add that check to each row of the failure table. The table reports far fewer errors than the agent's limit of 50, so the error count cannot trigger a stop there.

Finally, DB_Execute needs its own case with DataFileName_Action set to Gone.db. DELETE FROM main.action WHERE ActionID = 3 must return 0, request the stop and log the full path of the missing file. It has to be a separate test, because after the DB_Action_Execute call the stop is already requested and a second call would prove nothing. None of this needs a change in the runners, whose documented behaviour already matches these expectations.

@@ -11,18 +11,29 @@
 
 using AgentSqlExecute = AgentFixture;
 
-// DB_Execute picks the file by the statement's text: the UPDATE on Action reaches the action file,
-// the one on Company the main file. Seeding and reading back address each database by itself, past
-// the routing under test. The result is the number of rows changed.
+// DB_Execute picks the file by the statement's text: "Action" anywhere in it, case counting, sends
+// it to the action file, any other text to the main file. A handle attaches the other files when a
+// statement needs them, so a plain table name would be found from the wrong handle too; "main."
+// keeps each statement to the handle's own file. Seeding and reading back address each database by
+// itself, past the routing under test. The result is the number of rows changed.
 TEST_F(AgentSqlExecute, TheWordActionSendsAStatementToTheActionFile)
 {
     ASSERT_TRUE(actionDb().execute(QStringLiteral("INSERT INTO Action (ActionID, SubjectText) VALUES (3, 'old')")).ok());
     mainExec(QStringLiteral("INSERT INTO Company (CompanyID, CompanyName) VALUES (1, 'Acme')"));
-    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE Action SET SubjectText = ? WHERE ActionID = 3"), {QStringLiteral("new")}), 1);
+    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE main.Action SET SubjectText = ? WHERE ActionID = 3"), {QStringLiteral("new")}), 1);
     EXPECT_EQ(actionDb().queryValue(QStringLiteral("SELECT SubjectText FROM Action")).value(), QVariant(QStringLiteral("new")));
-    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE Company SET CompanyName = ? WHERE CompanyID = 1"), {QStringLiteral("Acme Ltd")}), 1);
+    // The field name alone is enough; SQLite itself takes the table's name in any case.
+    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE main.action SET SubjectText = ? WHERE ActionID = 3"), {QStringLiteral("newer")}), 1);
+    EXPECT_EQ(actionDb().queryValue(QStringLiteral("SELECT SubjectText FROM Action")).value(), QVariant(QStringLiteral("newer")));
+    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE main.Company SET CompanyName = ? WHERE CompanyID = 1"), {QStringLiteral("Acme Ltd")}), 1);
     EXPECT_EQ(mainValue(QStringLiteral("SELECT CompanyName FROM Company")), QVariant(QStringLiteral("Acme Ltd")));
-    EXPECT_EQ(DB_Action_Execute(QStringLiteral("DELETE FROM Action")), 1);
+    // Neither the word in small letters nor a bound value sends the statement away from the main file.
+    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE main.Company SET CompanyName = 'In action' WHERE CompanyID = 1")), 1);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT CompanyName FROM Company")), QVariant(QStringLiteral("In action")));
+    EXPECT_EQ(DB_Execute(QStringLiteral("UPDATE main.Company SET CompanyName = ? WHERE CompanyID = 1"), {QStringLiteral("Action Ltd")}), 1);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT CompanyName FROM Company")), QVariant(QStringLiteral("Action Ltd")));
+    // DB_Action_Execute needs no such word in the text.
+    EXPECT_EQ(DB_Action_Execute(QStringLiteral("DELETE FROM main.action")), 1);
     EXPECT_EQ(uiCallCount(), 0);
 }
 
@@ -55,6 +66,8 @@
         QFile::remove(logPath());
         Agent_SetRunFlags(false, c.debug, true);
         EXPECT_EQ(c.run(sql, {}), c.result);
+        // Only a file that cannot be opened stops the run, not a statement that fails in it.
+        EXPECT_FALSE(Run_StopRequested());
         const QStringList boxes = shown(UiCallKind::Error);
         if (c.firstReport.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());
@@ -70,6 +83,24 @@
     }
 }
 
+// Each of the two runs in its own file and returns 0, not its failure value -9, for a statement
+// that changes no row. In a shared file the second CREATE TABLE would fail.
+TEST_F(AgentSqlExecute, EmailAndTempStatementsRunInTheirOwnFiles)
+{
+    const QString create = QStringLiteral("CREATE TABLE main.TestRow (X INTEGER)");
+    const QString changeNone = QStringLiteral("UPDATE main.TestRow SET X = 8 WHERE X = 9");
+    EXPECT_EQ(DB_Email_Execute(create), 0);
+    EXPECT_EQ(DB_Temp_Execute(create), 0);
+    EXPECT_EQ(DB_Email_Execute(QStringLiteral("INSERT INTO main.TestRow (X) VALUES (1)")), 1);
+    EXPECT_EQ(DB_Temp_Execute(QStringLiteral("INSERT INTO main.TestRow (X) VALUES (2)")), 1);
+    EXPECT_EQ(DB_Email_Execute(changeNone), 0);
+    EXPECT_EQ(DB_Temp_Execute(changeNone), 0);
+    EXPECT_EQ(emailDb().queryValue(QStringLiteral("SELECT X FROM main.TestRow")).value().toLongLong(), 1);
+    ASSERT_NE(TempDB(), nullptr);
+    EXPECT_EQ(TempDB()->queryValue(QStringLiteral("SELECT X FROM main.TestRow")).value().toLongLong(), 2);
+    EXPECT_EQ(uiCallCount(), 0);
+}
+
 TEST_F(AgentSqlExecute, ActionFileThatCannotBeOpenedStopsTheRunToo)
 {
     writeIni(agentIni(), QStringLiteral("DataLink"), QStringLiteral("DataFileName_Action"), QStringLiteral("Gone.db"));
@@ -80,5 +111,15 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Failed open database - ") + layout().dataFolder + QStringLiteral("Gone.db")));
 }
 
+// The same through DB_Execute, sent to the action file by the field name. A test of its own, since
+// the stop request of an earlier failure would stay.
+TEST_F(AgentSqlExecute, StatementSentToAnActionFileThatCannotBeOpenedStopsTheRun)
+{
+    writeIni(agentIni(), QStringLiteral("DataLink"), QStringLiteral("DataFileName_Action"), QStringLiteral("Gone.db"));
+    EXPECT_EQ(DB_Execute(QStringLiteral("DELETE FROM main.action WHERE ActionID = 3")), 0);
+    EXPECT_TRUE(Run_StopRequested());
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Failed open database - ") + layout().dataFolder + QStringLiteral("Gone.db")));
+}
+
 } // namespace
 } // namespace zym::test
